write_digits refuses any field wider than 19 characters, even when the value would easily fit: 42 in a 20-character field returns false and the field keeps its old bytes. The header promises the value with leading zeros and a refusal only when it does not fit, so a caller that ignores the result silently keeps stale content. Fields of 20 characters or more should be filled with the value, zero-padded, including the largest 64-bit values. Empty fields and values with too many digits must still be refused with the field untouched, and the other decimal writers must give the same output as today.

The problem sits in the first line of write_digits, which returns false when the field is empty or when field.size() is above 19. The second half of that condition says nothing about the value. It only protects buf, a local array of 19 characters into which the digits are written before they are copied to the field.

So the limit is a property of the scratch buffer, but it reaches the caller as "this value does not fit". The header describes write_digits as writing the value as exactly width digits with leading zeros, and returning false when the value does not fit. A 20-character field holding 42 satisfies every word of that description, yet it is refused.

The refusal is easy to miss. The configuration record code calls write_digits for its transaction number and casts the result to void, so a refusal there would leave the previous digits in place without any sign. That field is probably much narrower than 20 characters, so I do not expect it to be affected today, but it shows how a false result can disappear.

The smallest remedy is to enlarge buf to 20 and raise the bound to match. I do not want that, because it only moves the arbitrary edge from 19 to 20. A 24-character field would still be refused for a value of 42, for the same irrelevant reason.

What I want is to decide whether the value fits before anything is written, and then to write straight into the field. The buffer exists only so that a value found too large at the end of the loop leaves the field unchanged. If the question is answered first, the buffer has no purpose, and the width limit goes with it.

The answer is a comparison of the value with a power of ten, and format_grouped already does that arithmetic. It multiplies limit up to 10 to the power of digit_slots and takes value modulo limit, but only when digit_slots is below 20, because 10^20 does not fit in 64 bits. write_digits needs the same guard, so I move the calculation into low_digits and let both functions call it. Writing a second copy of the power loop with its own literal 20 would be the worse choice, since the guard is the part that is easy to get wrong.

fits_digits then says that a value fits when cutting it to the available places leaves it unchanged. The threshold becomes kMaxDigits, taken from std::numeric_limits, where digits10 for a 64-bit unsigned type is 19 and the constant is therefore 20. A static_assert confirms that the largest value divided by 10^19 is 1, which shows both that 10^19 is representable and that the largest value has exactly 20 digits. This needs the standard header limits.

Take 42 in a 20-character field. Under the present lines, field.size() is 20, the first condition is true, and the function returns false with the field untouched. Under the new lines, 20 places are not below kMaxDigits, so low_digits returns 42 as it is and fits_digits is true. put_digits then writes eighteen zeros followed by 42, and the function returns true. The largest value, 18446744073709551615, fills the same field exactly, whereas today there is no width at which write_digits accepts it.

The refusals that are correct must survive. For 1000000000 in 9 characters, the present loop leaves 1 in v and returns false before the copy. With the new lines, 1000000000 modulo 10^9 is 0, which differs from the value, so the function returns false before the first byte is written. At width 19 the edge is 10^19: the present loop leaves 1 there, and the new remainder is 0, so both refuse it. An empty field still needs its own check, because zero would otherwise count as fitting into no places at all.

The digit loop in digits_text is the same right-to-left fill that write_digits needs, apart from the target. I let both go through put_digits, which fills the whole span and drops the digits that find no place. That dropping is what digits_text promises, since its header comment says that it keeps the low digits of a larger value. In write_digits it never happens, because the fit has been checked. For example, digits_text of 1234 with width 3 gives 234 both before and after.

In format_grouped I replace the power calculation with low_digits and take each digit with take_digit, which returns the lowest digit as a character and divides the value by ten. The comma and blank decisions around it are untouched. For 1234567 in width 7 there are 7 minus 1, so 6 digit places; the present lines compute a limit of 1000000 and keep 234567, and low_digits gives the same number. The result is 234,567 in both cases.

I considered widening read_digits at the same time, so that whatever write_digits produces can be read back. I leave it alone, because the header states that it returns nothing for a field wider than 18 digits, and callers may rely on that. The two functions already differ at width 19 today, where a field can be written but not read. The gap does become wider, so the comment in read_digits should say that the difference is intended, because a later reader will otherwise take it for an oversight.

The new helpers stay in the unnamed namespace and the public signatures do not change, so no caller needs to be touched. The one visible difference is that write_digits now returns true and fills the field for widths of 20 and above. I still have to check that no test expects a 20-character field to be refused; such an expectation would contradict the header, which ties the refusal to the value. The comment at the top of the file should also mention the shared decimal helpers beside read_le and write_le.

A test should pin the new widths and the old edges together. I would write 42 and the largest 64-bit value into a 20-character field, and 42 into one of 24 characters, checking every byte. Beside these belong 10^19 in 19 characters and 1000000000 in 9, both refused with the earlier contents intact, and an empty field with the value 0. For the functions that share the helpers, digits_text with a width above 20 and format_grouped with 1234567 in widths 7 and 13 are enough to show that their output stays as it is.

@@ -2,12 +2,15 @@
  * Cuts fields out of fixed-length records and converts their bytes to and from text, decimal
  * digits, little-endian numbers and comma-grouped display strings. A record is first narrowed with
  * field_view or field_span; the readers and writers then look only at the view they are given. The
- * binary ones go through read_le and write_le, which handle the byte order. Nothing is kept
- * between calls, so their order does not matter.
+ * binary ones go through read_le and write_le, which handle the byte order. The writers of decimal
+ * digits share low_digits, which knows how many digits a number of places can hold, and take_digit,
+ * which cuts a value into characters. Nothing is kept between calls, so their order does not
+ * matter.
  */
 #include "shared/fixed_width.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velxfr {
 
@@ -44,6 +47,42 @@
     }
 }
 
+// The most decimal digits a 64-bit value can have: 20, as in 18446744073709551615, the largest.
+// With this many places or more, any value fits whole.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Only for places below kMaxDigits: 10^19 still fits in 64 bits but 10^20 does not.
+constexpr std::uint64_t power_of_ten(std::size_t places) noexcept {
+    std::uint64_t p = 1;
+    for (std::size_t i = 0; i < places; ++i) p *= 10;
+    return p;
+}
+
+// The largest value has a 1 in front of its last 19 digits, so 20 digits are exactly enough.
+static_assert(std::numeric_limits<std::uint64_t>::max() / power_of_ten(kMaxDigits - 1) == 1);
+
+// The part of v that the places can hold: 1234 in 3 places gives 234.
+std::uint64_t low_digits(std::uint64_t v, std::size_t places) noexcept {
+    return places < kMaxDigits ? v % power_of_ten(places) : v;
+}
+
+bool fits_digits(std::uint64_t v, std::size_t places) noexcept {
+    return low_digits(v, places) == v;
+}
+
+// Cuts the lowest digit off v and gives it as a character: 1234 gives '4' and leaves 123.
+char take_digit(std::uint64_t& v) noexcept {
+    const char c = static_cast<char>('0' + v % 10);
+    v /= 10;
+    return c;
+}
+
+// Fills the whole field from the right, with zeros once v is used up. Digits that find no place
+// are dropped; a caller that must not lose any asks fits_digits first.
+void put_digits(FieldSpan field, std::uint64_t v) noexcept {
+    for (std::size_t i = field.size(); i-- > 0;) field[i] = take_digit(v);
+}
+
 }  // namespace
 
 FieldView field_view(std::span<const char> record, Field field) noexcept {
@@ -100,7 +139,8 @@
 }
 
 std::optional<std::uint64_t> read_digits(FieldView field) noexcept {
-    // Eighteen digits stay below 10^18, so v cannot overflow 64 bits.
+    // Eighteen digits stay below 10^18, so v cannot overflow 64 bits. The limit is for reading
+    // only: write_digits also fills wider fields, and those are deliberately not read back here.
     if (field.empty() || field.size() > 18) return std::nullopt;
     std::uint64_t v = 0;
     for (const char c : field) {
@@ -111,26 +151,17 @@
 }
 
 bool write_digits(FieldSpan field, std::uint64_t value) noexcept {
-    if (field.empty() || field.size() > 19) return false;
-    char buf[19];
-    std::uint64_t v = value;
-    for (std::size_t i = field.size(); i-- > 0;) {
-        buf[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    // What is left in v found no place: 1000000000 in 9 characters leaves 1. The digits are still
-    // in buf, so the field is unchanged.
-    if (v != 0) return false;
-    std::copy_n(buf, field.size(), field.begin());
+    // Decided before the first byte is written, so that a refused value leaves the field
+    // unchanged: 1000000000 needs ten places and is refused in 9 characters. The width has no
+    // upper limit; from kMaxDigits characters on, every value fits.
+    if (field.empty() || !fits_digits(value, field.size())) return false;
+    put_digits(field, value);
     return true;
 }
 
 std::string digits_text(std::uint64_t value, std::size_t width) {
     std::string out(width, '0');
-    for (std::size_t i = width; i-- > 0;) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    put_digits(FieldSpan(out.data(), out.size()), value);
     return out;
 }
 
@@ -172,14 +203,7 @@
 std::string format_grouped(std::uint64_t value, std::size_t width) {
     std::string out(width, ' ');
     // The picture holds width - width/4 digits; larger values keep the low ones.
-    const std::size_t digit_slots = width - width / 4;
-    // 10^19 still fits in 64 bits but 10^20 does not; with 20 or more digit places any 64-bit
-    // value fits whole, so no cut is needed.
-    if (digit_slots < 20) {
-        std::uint64_t limit = 1;
-        for (std::size_t i = 0; i < digit_slots; ++i) limit *= 10;
-        value %= limit;
-    }
+    value = low_digits(value, width - width / 4);
     // Fill the picture from the right: positions 4, 8, 12 ... (counted from
     // the right, from 1) are commas, the rest digits.
     bool first = true;
@@ -193,8 +217,7 @@
         // The first digit is written even for 0, so zero shows as "0"; after that the blanks
         // already in out serve as padding.
         if (value == 0 && !first) break;
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        out[i] = take_digit(value);
         first = false;
     }
     return out;
